When a write fails during a JSON or CSV export, for example because the disk is full, the export still walks the rest of the dataset before it returns false. It fetches and formats records whose text can no longer make a complete file. The header also promises that errno tells why writing failed, but the work done after the failure can overwrite errno. A failed write should end the walk at the record being written, and errno should hold the reason for that first failure when the export returns. The output and result of a successful export must not change.

I start with what happens after a failed write. `Put` compares the count from `fwrite` with the size of the text and returns a bare bool. `WriteRecords` passes that bool to the `RowWriter` through a lambda, and the loop never looks at it. The loop ends only at `ds.Eof()`, and the failure surfaces in `rows.Finish()`. The `&&` chain in `ExportJson` stops between its steps, but the walk over the records is a single step, and it is the long one.

The first cost is wasted work. Each `ds.Next()` fetches a record, and the dataset runs its calculated-field handler at a fetch, so a form with an expensive handler pays for records that go nowhere. Suppose a dataset has 100,000 records and the write fails while record 500 is current. Under the present lines the other 99,500 records are still fetched and passed through `WriteValue`, and the result is false, exactly as it could have been at record 500.

The second cost is the reason for the failure. The header says that errno tells why an export returned false. At the moment `fwrite` fails on a full disk, errno is `ENOSPC`. Nothing saves it, and then the remaining records are decoded and formatted by code that is free to set errno itself. If one of those calls leaves `ERANGE` behind, the caller reads `ERANGE` and may report a range error for what is really a full disk. This does not have to happen on each failure, but the present lines do nothing to prevent it.

Both problems come from the same gap: no object keeps the failure together with its errno where the loop can ask for it. I therefore replace the free function `Put` with a small class, `Output`, which wraps the `FILE*` and keeps the first failure together with its errno. `Put` and `Flush` are its two operations that can fail, and both go through `Keep`, which copies errno right after the stdio call. `WriteRecords` can then ask `Failed()` after each row and leave the loop.

I considered two smaller solutions. One is to ask the `RowWriter` whether it is still all right, but its public interface reports failure only from `Finish`, and changing that would reach beyond this job. The other is `std::ferror(out)` in the loop condition. That would stop the walk, but it would not preserve errno. It would also react to an error flag that was already set on the stream before the export began, which the present code ignores. Keeping the state in `Output` limits it to writes made by this export.

The place where errno is restored matters. If `Flush` or the return statement put it back, the local objects of `ExportJson`, such as `fields` and `head`, would still be destroyed afterwards, and freeing memory may change errno on some C libraries. I restore it in the destructor of `Output` instead and declare `output` as the first local in both exports. Locals are destroyed in reverse order, so `output` goes last, after the bool result has been computed. A short comment in `ExportJson` records this, because the declaration would otherwise look safe to move down to its first use. When nothing has failed, the destructor leaves errno alone.

After a failure, `Put` returns false without calling `fwrite`. `rows.Finish()` still runs after the loop is left, and it may hand over text that the writer holds in its buffer. Without this guard, such text could land in the file behind a gap if the disk had regained some space in the meantime. The guard also keeps `error_` tied to the first failure, since no later stdio call can replace it. `Flush` has the same guard, although the `&&` chains already skip it once an earlier step has returned false.

I put the check after `rows.EndRow()` as a `break`, not in the loop condition. In the condition it would be evaluated only after `ds.Next()`, so one more record would be fetched for nothing. With the `break`, the cursor stays on the record whose row met the failure. This is a change a caller could notice: today the cursor ends past the last record even when the export fails. The callers I know of use the boolean result of the export, but whether any code depends on the cursor after a failure still has to be checked. The comment above the loop needs to state both outcomes.

The stop comes at the record where the failure is detected, which need not be the record whose bytes were lost. The writer probably collects text before it calls the sink, and stdio has a buffer of its own. A small dataset may therefore be walked completely, with the failure appearing only in the final flush. In that case `Flush` records errno from `fflush`, and the export returns false as it does now.

A successful export keeps its result. For an empty dataset, the loop body does not run in either form, and `ExportJson` still writes `head`, whatever `rows.Finish()` has to write, and `"]}\n"`, followed by a flush. Empty text passed to `Put` still counts as written, because `fwrite` returns 0 and the size is 0. The order of the steps in both return statements also stays as it is.

A test should pin down the failing path. On Linux, a stream opened on `/dev/full` makes writes fail with `ENOSPC`. With enough records to overflow the buffers, both exports should return false with errno equal to `ENOSPC`, and `RecNo()` should be below the last index with `Eof()` false. A calculated-field handler that sets errno to another value at each fetch would show that the saved reason is the one returned. A dataset of one record on the same stream covers the failure that only the flush finds.

The comment at the top of the file also has to change. It says that text goes to `Put` and that an export stops at the first step that reports failure. It should now name `Output`, say that the walk over the records stops too, and state what errno holds after a failure. The signatures of `ExportJson` and `ExportCsv` stay the same, so their callers compile as before.

@@ -1,13 +1,15 @@
 /*
  * Writes a dataset's records as JSON or CSV to a FILE, converting Windows-1250 names and texts to
  * UTF-8 and dates to ISO 8601 text. WriteRecords walks the dataset from First to Eof, one row per
- * record, through a RowWriter that hands each piece of text to Put. ExportJson frames those rows
- * with a hand-built head that describes the code, template and fields. Each export stops at the
- * first step that reports failure and ends with a flush, so a write error still in the buffer
- * shows in its result.
+ * record, through a RowWriter that hands each piece of text to an Output. ExportJson frames those
+ * rows with a hand-built head that describes the code, template and fields. Each export ends with
+ * a flush, so a write error still in the buffer shows in its result. The first write that fails
+ * stops the export, the walk over the records included, and errno holds the reason of that
+ * failure when the export returns, whatever ran in between.
  */
 #include "report/data_export.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -22,10 +24,42 @@
 using forms::FieldType;
 using platform::Win1250ToUtf8;
 
-bool Put(FILE* out, std::string_view s) {
-  // True only when fwrite took every byte.
-  return std::fwrite(s.data(), 1, s.size(), out) == s.size();
-}
+// The file one export writes to. It remembers the first failure and takes no text after it. The
+// destructor gives errno back the value of that failure, so an Output is declared before the
+// other locals of an export: it is then destroyed after them.
+class Output {
+ public:
+  explicit Output(FILE* file) : file_(file) {}
+  ~Output() {
+    if (failed_) errno = error_;
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // True only when fwrite took every byte; false without writing once something has failed.
+  bool Put(std::string_view s) {
+    return !failed_ && Keep(std::fwrite(s.data(), 1, s.size(), file_) == s.size());
+  }
+
+  // Writes out what stdio still buffers; false without flushing once something has failed.
+  bool Flush() { return !failed_ && Keep(std::fflush(file_) == 0); }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // Takes the outcome of the stdio call just made, while errno still belongs to it.
+  bool Keep(bool ok) {
+    if (!ok) {
+      error_ = errno;
+      failed_ = true;
+    }
+    return ok;
+  }
+
+  FILE* file_;
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 void WriteValue(const forms::MemField& f, RowWriter& row) {
   // Null is tested before the type, so a null field of any type is written as null.
@@ -50,16 +84,19 @@
   row.Null();
 }
 
-// Every record of the dataset, in its order, one row each.
-bool WriteRecords(forms::MemDataset& ds, RowWriter::Format format, FILE* out) {
+// The records of the dataset, in its order, one row each, up to the end or to a failed write.
+bool WriteRecords(forms::MemDataset& ds, RowWriter::Format format, Output& out) {
   std::vector<std::string> names;
   for (int i = 0; i < ds.FieldCount(); ++i) names.push_back(Win1250ToUtf8(ds.Field(i).FieldName()));
-  RowWriter rows(format, names, [out](std::string_view text) { return Put(out, text); });
-  // This moves the dataset's own cursor, which is left past the last record.
+  RowWriter rows(format, names, [&out](std::string_view text) { return out.Put(text); });
+  // This moves the dataset's own cursor, which is left past the last record, or on the record
+  // whose row met a failed write.
   for (ds.First(); !ds.Eof(); ds.Next()) {
     rows.BeginRow();
     for (int i = 0; i < ds.FieldCount(); ++i) WriteValue(ds.Field(i), rows);
     rows.EndRow();
+    // Leaving here, before Next, spares the fetch of a record that could not be written.
+    if (out.Failed()) break;
   }
   return rows.Finish();
 }
@@ -85,6 +122,8 @@
 
 bool ExportJson(forms::MemDataset& ds, const std::string& code, const std::string& templatePath,
                 FILE* out) {
+  // First of the locals, so that destroying the others cannot disturb the errno it restores.
+  Output output(out);
   using Json = nlohmann::ordered_json;
   Json fields = Json::array();
   for (int i = 0; i < ds.FieldCount(); ++i) {
@@ -102,12 +141,13 @@
                            ",\"dataset\":" + Json(ds.Name()).dump() +
                            ",\"template\":" + Json(Win1250ToUtf8(templatePath)).dump() +
                            ",\"fields\":" + fields.dump() + ",\"records\":[";
-  return Put(out, head) && WriteRecords(ds, RowWriter::Format::kJson, out) && Put(out, "]}\n") &&
-         std::fflush(out) == 0;
+  return output.Put(head) && WriteRecords(ds, RowWriter::Format::kJson, output) &&
+         output.Put("]}\n") && output.Flush();
 }
 
 bool ExportCsv(forms::MemDataset& ds, FILE* out) {
-  return WriteRecords(ds, RowWriter::Format::kCsv, out) && std::fflush(out) == 0;
+  Output output(out);
+  return WriteRecords(ds, RowWriter::Format::kCsv, output) && output.Flush();
 }
 
 }  // namespace report
